The rules file tests repeat the same plumbing for every text they parse: a RulesError declared by the caller, an out-parameter, then a separate check on the optional. The cases for an empty text and for an empty none list sit at the end of a long test about something else. They reuse its error object, are skipped when an earlier assertion stops that test, and do not say why the text was refused. Simplify this so that each test states only its text and what it expects, those two cases run independently, and a refused text is reported with its reason. Keep every existing check.

The helper parse is a thin wrapper around parseRules. It fixes the name and the path, but hands both the optional and the RulesError back to the caller. Each call therefore needs a RulesError declared beforehand, and the caller must then decide how to test the optional and whether to print the error. The plumbing is small, but it is written out again wherever a text is parsed, and it is not written the same way each time.

The difference shows in the first test. The long text is followed by ASSERT_TRUE(rules) << error.describe(), so a refusal there explains itself. The empty text and the text with none=[] use bare ASSERT_TRUE(empty) and ASSERT_TRUE(noNone). If parseRules refused either of them, the output would only say that the value was false, although the reason would probably be sitting in error at that moment.

Those two cases also have little to do with the test that contains them, which is about reading every kind in the file's order. Because they come last, a wrong count at ASSERT_EQ(rules->list.size(), 6u) ends the test before they run. They also pass in the same error object that the first call used, so a reader has to consider whether anything is left over in it. Separate tests remove both concerns.

Callers of parseRules want one of two things here: the rules of a text that must be sound, or the fault of a text that must be refused. I replace parse with one helper for each. rulesOf returns Rules by value and reports a refusal itself, together with error.describe(). faultOf expects the refusal and returns the RulesError. Both declare their own error, so no state is shared between calls.

rulesOf cannot use ASSERT_TRUE, because the fatal GoogleTest assertions only work in functions returning void. It uses EXPECT_TRUE and then returns rules.value_or(Rules{}). After a refusal the test has already failed, and the caller receives an empty list rather than dereferencing an empty optional. The consequence is that a caller must check the size before it indexes. The large test already does so with its ASSERT_EQ on 6u, and I add the same guard with 1u to the test for none=[], whose text holds a single [[ref]] header.

I consider keeping parse and merely adding the missing << error.describe() to the two bare assertions. That would fix the messages but leave the out-parameter, the shared error and the coupling to the long test. Returning a struct with both the optional and the error is another option, but then every caller still has to inspect the optional, which is exactly the repeated step I want to remove.

The path has a similar repetition. The literal "dir/tblrules.toml" stands in parse and again, with a colon appended, in the check at the end of the fault loop, while "tblrules.toml" stands in parse and in the expectation on where. I give them the names kName and kPath, directly under the comment that explains why they differ. The expectations then show which of the two each function should print: kName + ":5" for Rules::where and kPath for RulesError::describe. I make them std::string constants because parseRules takes both as const std::string&, and because they are joined with other text in those checks.

The prefix check in the fault loop compares the result of rfind from position 0 with 0u, and needs a two-line comment to explain the trick. The headers already rely on C++20, with defaulted operator== and std::span, so std::string::starts_with is available and says the same thing directly. For a case with c.line equal to 2, the present lines search for "dir/tblrules.toml:2:" at position 0 and compare the position with 0u. The new line asks whether describe() starts with that same string. The condition is identical, and on failure the message now prints the whole description instead of a position.

For the text with none=[], the present code passes when noNone has a value and isNone(0) is false for its first rule. The new test requires the same result, and additionally that the list holds exactly one rule. If the parser ever refused that text, the present output would be a bare false, while rulesOf prints the path, line, column and reason. I leave the text as it is, including from= without blanks around the equals sign, because that spelling is a small piece of coverage too.

The empty text needs some care, since an empty list alone would not distinguish a valid empty file from a fault: rulesOf also returns an empty list after a refusal. The distinction survives because EXPECT_TRUE(rules) inside rulesOf fails on nullopt before the list is looked at. So EXPECT_TRUE(rulesOf("").list.empty()) still pins down both facts, and the comment about nullopt stays with the test.

One cost of checking inside a helper is that GoogleTest reports the helper's line rather than the caller's. In the fault loop, SCOPED_TRACE(c.text) is already active when faultOf runs, so the failing text is still named. In the other tests rulesOf is called once per test, so the test name identifies the text. That is one more reason to split the two trailing cases out instead of calling rulesOf three times in one body.

What remains to be pinned down is what the tests already pin down: the kinds and values read, the line and column of each fault, part of its reason, and the opening of its description. All those expectations keep their values. Someone running the suite will notice two additional test names, EmptyTextHoldsNoRules and AnEmptyNoneReplacesTheDefault, and nothing outside the tests is affected.

@@ -9,16 +9,30 @@
 
 // The name and the path differ so that a test can tell them apart: Rules::where prints the name,
 // RulesError::describe the path.
-std::optional<Rules> parse(const std::string& text, RulesError& error) {
-  return parseRules(text, "tblrules.toml", "dir/tblrules.toml", error);
+const std::string kName = "tblrules.toml";
+const std::string kPath = "dir/tblrules.toml";
+
+// The rules of a text that must be sound. A fault fails the test with its description and gives
+// an empty list, so a test that indexes the list checks its size first.
+Rules rulesOf(std::string_view text) {
+  RulesError error;
+  const auto rules = parseRules(text, kName, kPath, error);
+  EXPECT_TRUE(rules) << error.describe();
+  return rules.value_or(Rules{});
+}
+
+// The fault of a text that must be refused; a text that is read fails the test.
+RulesError faultOf(std::string_view text) {
+  RulesError error;
+  EXPECT_FALSE(parseRules(text, kName, kPath, error));
+  return error;
 }
 
 // The kinds are written as unique, ref, ref, range, set, required. toml++ walks them by name,
 // which would put unique last, so the order checked here depends on the sort by line in
 // parseDocument.
 TEST(RulesFile, ReadsEveryKindInTheFilesOrder) {
-  RulesError error;
-  const auto rules = parse(
+  const Rules rules = rulesOf(
       "[[unique]]\n"
       "box = \"haircolour.Edit2\"\n"
       "severity = \"warning\"\n"
@@ -37,19 +51,17 @@
       "box = \"HairColour.Edit3\"\n"
       "values = [2, 1, 0]\n"
       "[[required]]\n"
-      "box = \"HairColour.Edit2\"\n",
-      error);
-  ASSERT_TRUE(rules) << error.describe();
+      "box = \"HairColour.Edit2\"\n");
+  const auto& r = rules.list;
   // Stops the test on a wrong count, since the lines below index the list.
-  ASSERT_EQ(rules->list.size(), 6u);
-  const auto& r = rules->list;
+  ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(r[0].kind, Kind::Unique);
   EXPECT_EQ(r[0].severity, Severity::Warning);
   EXPECT_EQ(r[0].box.table->fileName, "HairColour.tbl");  // case does not matter
   EXPECT_EQ(r[0].box.row->box, "Edit2");
   EXPECT_EQ(r[1].kind, Kind::Ref);
   EXPECT_EQ(r[1].line, 5);
-  EXPECT_EQ(rules->where(r[1]), "tblrules.toml:5");
+  EXPECT_EQ(rules.where(r[1]), kName + ":5");
   EXPECT_EQ(r[1].none, std::vector<std::int64_t>{0});  // the default
   EXPECT_EQ(r[1].severity, Severity::Error);
   EXPECT_EQ(r[2].none, (std::vector<std::int64_t>{-1, 0, 7}));
@@ -59,16 +71,20 @@
   // Written as [2, 1, 0] and stored ascending, as the binary search in Rule::allows needs.
   EXPECT_EQ(r[4].values, (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_EQ(r[5].kind, Kind::Required);
+}
 
-  // Empty text is a valid set of no rules, distinct from nullopt, which means a fault.
-  const auto empty = parse("", error);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->list.empty());
-  const auto noNone =
-      parse("[[ref]]\nfrom=\"CountryMaterial.Edit2\"\nto=\"HairColour.Edit1\"\nnone=[]\n", error);
-  ASSERT_TRUE(noNone);
-  // The written empty list takes the place of the default [0], so 0 is no longer exempt.
-  EXPECT_FALSE(noNone->list[0].isNone(0));
+// Empty text is a valid set of no rules, distinct from nullopt, which means a fault and which
+// rulesOf reports.
+TEST(RulesFile, EmptyTextHoldsNoRules) {
+  EXPECT_TRUE(rulesOf("").list.empty());
+}
+
+// The written empty list takes the place of the default [0], so 0 is no longer exempt.
+TEST(RulesFile, AnEmptyNoneReplacesTheDefault) {
+  const Rules rules =
+      rulesOf("[[ref]]\nfrom=\"CountryMaterial.Edit2\"\nto=\"HairColour.Edit1\"\nnone=[]\n");
+  ASSERT_EQ(rules.list.size(), 1u);
+  EXPECT_FALSE(rules.list[0].isNone(0));
 }
 
 // Line and column count from 1; reasonHas need only be a part of the message.
@@ -107,14 +123,12 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.text);
-    RulesError error;
-    EXPECT_FALSE(parse(c.text, error));
+    const RulesError error = faultOf(c.text);
     EXPECT_EQ(error.line, c.line) << error.describe();
     EXPECT_EQ(error.column, c.column) << error.describe();
     EXPECT_NE(error.reason.find(c.reasonHas), std::string::npos) << error.describe();
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // message opens with the path and line.
-    EXPECT_EQ(error.describe().rfind("dir/tblrules.toml:" + std::to_string(c.line) + ":", 0), 0u);
+    EXPECT_TRUE(error.describe().starts_with(kPath + ":" + std::to_string(c.line) + ":"))
+        << error.describe();
   }
 }
 
